The legend text of a point goes wrong at two edges. With very large values the percent styles show an infinite or undefined share, although the true share is an ordinary number such as 75. And when the value, the percent or the position of a point comes out as empty text, the entry keeps a stray column separator, whereas a missing label already drops it. Legend percents should be right for finite values of any size, and an empty part should leave no separator behind. Entries with ordinary values and non-empty parts must read exactly as today.

The legend text of a point is put together from a label, a value, a percent and a position, in an order set by the style. Two rules inside that work break at their edges. One is the arithmetic of the percent, and the other is the decision about when the column separator belongs in the text. Both produce text that the user reads directly in the legend, so I treat them as one job.

The percent is `v * 100 / total`, where `total` is the `AbsoluteSum()` of the mandatory list, and a zero total shows 100. The multiplication comes first, so it can leave the range of a double although the final quotient is small. A double ends near 1.8e308, so this happens to any value above about 1.8e306.

Take a list with 3e306 and 1e306. The total is 4e306, which is still finite. For the first point, `v * 100` is 3e308, which overflows to infinity, and infinity divided by 4e306 stays infinite. For the second point the product is 1e308, and the share is correctly 25. So one row reads 25 and the row next to it shows an infinite share instead of 75.

The sum itself can overflow as well. With two values of 1e308 the plain sum would be 2e308, so `AbsoluteSum()` probably returns infinity. That it does not hold the sum at the largest double still has to be checked. The product is infinite too, and infinity divided by infinity is undefined, where each point should show 50. A smaller neighbour such as 5e305 has a finite product, but dividing it by an infinite total gives 0 instead of about 0.25.

The simplest repair would be to write `v / total * 100` everywhere. I don't want that, because dividing first rounds differently: a share that is exact today could differ in its last digit, and a long percent format would show it. It also does nothing for an infinite total. Ordinary values therefore keep the present expression, with the same order of operations, and another route is taken only when the product or the total is infinite.

That other route multiplies both the value and the total by the same small factor, which cancels out in the quotient. I take 2 to the power of -40. A power of two changes only the exponent of values this large, so no digits are lost. It also leaves enough room for the factor of 100 and for a sum over as many values as an `int` can count. A `static_assert` states this condition, so nobody can later pick a factor that is too large without the compiler objecting.

When the total is finite, scaling it is enough. For 3e306 out of 4e306 the factor cancels and the result is 75. When the total is infinite, the information is already lost, so the list has to be added up again with each value scaled before it is added. For the two values of 1e308 this gives 50 each. The extra pass runs for each percent text of such a list, which makes the legend slower only for data whose sum overflows. I accept that cost and add no stored state for it.

Values that are not finite need a deliberate decision. An infinite or undefined value has no share that scaling could recover, so it keeps the present expression and gives what it gives today. If the list holds a truly infinite value and the total counts it, the scaled sum is infinite too, and a finite neighbour still gets 0. Undefined values are skipped in the scaled sum. An infinite total suggests that `AbsoluteSum()` skips them as well, since otherwise the total would be undefined.

The sign rule and the zero rule stay as they are. For 30 and -10 the total is 40, so -10 gives -25 under both the present and the new code, because neither number comes near an overflow. A zero total still gives 100 before any other arithmetic happens. The comment that explains these rules moves along with the calculation.

The second problem is the separator. `labelSep` is empty when the label is empty, so an unlabelled point in `ltsLeftValue` shows its value alone. That check looks at the label only. If the value text is empty, `valueText() + labelSep + label` begins with a separator. `ltsXAndValue` and `ltsXAndPercent` use `c` without any check, so an empty position text leaves a leading separator and an empty number leaves a trailing one.

Empty parts are possible because the texts come from formats that users set. A value format made only of optional digits, such as a lone `#`, probably turns 0 into empty text. The position is written the way its axis writes it, and a handler for axis labels may change label texts, so it can probably come out blank too. With the label Pens and a blank value, `ltsLeftValue` now gives a separator followed by Pens, while it should give just Pens.

I could add a second and a third variable like `labelSep`, one per kind of part, but then every style would have to pick the right one. One function that joins two parts and inserts the separator only when both have text is simpler, and it covers the six styles that show two parts. For an empty label it gives exactly what `labelSep` gives: the other part alone. When both parts have text, the result is the left part, the separator and the right part, as before.

There is one visible consequence. The legend probably splits the text into columns at the separator, so a row with a blank position will show its value in the first column instead of the second. Unlabelled rows in `ltsRightValue` already behave that way, so the rule becomes uniform. It is still worth looking at a legend that mixes blank and filled rows. The chart component calls `LegendItemText` with an index and a style and takes back a string, and none of that changes.

Tests should pin down the percent texts for 3e306 with 1e306, for two values of 1e308, and for 30 with -10, as well as the zero total that shows 100. For the separator, a labelled point with a value format that yields no text should give the label alone in both `ltsLeftValue` and `ltsRightValue`. A blank position text in `ltsXAndValue` and `ltsXAndPercent` should give only the number. A fully filled entry in each two-part style should confirm that the order and the separator are as they were.

@@ -1,6 +1,7 @@
 // What a series tells the legend about its points (text, colour, symbol) and how it follows
 // the mouse.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chart/engine/ChartEngineStartup.h"
@@ -16,8 +17,60 @@
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FloatFormat.h"
 
-// Maps the legend row to a point, then builds that point's text for the style, joining parts with
-// the column separator.
+namespace {
+
+// Values so large that their hundredfold or their sum passes the end of a double's range are
+// multiplied by this before the arithmetic. As a power of two it changes only the exponent of such
+// values and none of their digits.
+constexpr double LargeValueScale = 0x1p-40;
+// The hundredfold of a sum of as many values as an int counts, each the largest double, must still
+// be finite once scaled.
+static_assert(std::numeric_limits<int>::max() * LargeValueScale * 100 < 1,
+              "LargeValueScale leaves too little room for the sum");
+
+// The absolute sum of the values, each scaled by LargeValueScale: for a list whose plain sum is
+// infinite. Undefined values are left out; an infinite value makes this sum infinite as well.
+double ScaledAbsoluteSum(TChartValueList& values) {
+    double sum = 0;
+    const int count = values.Count();
+    for (int i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (!std::isnan(value)) sum += std::fabs(value) * LargeValueScale;
+    }
+    return sum;
+}
+
+// The share of value in the absolute sum of its list, in percent and with the sign kept: for
+// values 30 and -10 the sum is 40, so -10 gives -25. A zero sum gives 100.
+double PercentOfAbsoluteSum(double value, TChartValueList& values) {
+    const double total = values.AbsoluteSum();
+    if (total == 0) return 100;
+    const double hundredfold = value * 100;
+    const bool overflowed = std::isinf(hundredfold) || std::isinf(total);
+    // Ordinary values multiply first, which rounds only once more, in the division. A value that
+    // is itself infinite or undefined ends here too: no scale gives it a share.
+    if (!overflowed || !std::isfinite(value)) return hundredfold / total;
+    // Value and total carry the same scale, so it cancels out in the quotient. An infinite total
+    // has lost the sum, which is then added up again from the scaled values.
+    const double scaledTotal =
+        std::isinf(total) ? ScaledAbsoluteSum(values) : total * LargeValueScale;
+    return value * LargeValueScale * 100 / scaledTotal;
+}
+
+// Two parts of a legend text with the separator between them. The separator stands only between
+// two parts that show something: an empty part (a point without a label, a number whose format
+// gives no text, a blank position) leaves the other part alone, with no stray separator.
+std::string JoinColumns(const std::string& left, const std::string& separator,
+                        const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+}  // namespace
+
+// Maps the legend row to a point, then builds that point's text for the style, joining the parts
+// that are not empty with the column separator.
 std::string TChartSeries::LegendItemText(int legendIndex, TLegendTextStyle style) {
     const int i = LegendToValueIndex(legendIndex);
     const std::string label = PointLabel(i);
@@ -30,26 +83,20 @@
     };
     // Unlike the marks' percent, the legend keeps the sign of the value.
     auto percentText = [&] {
-        const double total = MandatoryValueList().AbsoluteSum();
-        // The share is of the absolute sum, with the sign kept: for values 30 and -10 the total is
-        // 40, so -10 shows -25. A zero total shows 100.
-        return FormatFloat(FPercentFormat, total == 0 ? 100 : v * 100 / total);
+        return FormatFloat(FPercentFormat, PercentOfAbsoluteSum(v, MandatoryValueList()));
     };
     const std::string c(1, ColumnSeparator);
-    // With no label the separator is dropped too, so ltsLeftValue on an unlabelled point gives the
-    // value alone, with no stray separator.
-    const std::string labelSep = label.empty() ? std::string() : c;
     switch (style) {
         case ltsPlain:
             return label;
         case ltsLeftValue:
-            return valueText() + labelSep + label;
+            return JoinColumns(valueText(), c, label);
         case ltsRightValue:
-            return label + labelSep + valueText();
+            return JoinColumns(label, c, valueText());
         case ltsLeftPercent:
-            return percentText() + labelSep + label;
+            return JoinColumns(percentText(), c, label);
         case ltsRightPercent:
-            return label + labelSep + percentText();
+            return JoinColumns(label, c, percentText());
         case ltsXValue:
             return PositionText(i);
         case ltsValue:
@@ -57,9 +104,9 @@
         case ltsPercent:
             return percentText();
         case ltsXAndValue:
-            return PositionText(i) + c + valueText();
+            return JoinColumns(PositionText(i), c, valueText());
         case ltsXAndPercent:
-            return PositionText(i) + c + percentText();
+            return JoinColumns(PositionText(i), c, percentText());
     }
     // Reached only for a style value outside the listed cases.
     return label;
